The URL tests say little about what happens when an output buffer is small. Formatting a URL is tried with 256 bytes, far more than the test URLs need. Path encoding is tried with text far over its limit, and path decoding with one short buffer. An off-by-one at the edge, a missing terminator or a write past the given size could slip through.

Please cover formatting, encoding and decoding where the text just fits and where it is slightly too long. For formatting and decoding, cover a size of zero too. The library itself should not change.

The header gives three functions a similar contract. IHBURL::format cuts to `size`, terminates when `size` is above 0 and returns the length that the full text needs. hburl__decodePath takes a size in the same way, and hburl__encodePath works on a fixed 128 bytes. A caller that sizes its buffer from the returned length depends on the exact edge of that contract, and the edge is what the tests hardly touch.

For format, compose passes a 256-byte buffer and compares the result with toString. A URL such as "http://h/p" needs 10 characters and a terminator, so the limit is never near. If format needed one spare byte, or left out the terminator when the text is cut, compose would still pass. For encoding, 100 spaces give 300 characters, and the check on the cut result is only that its length is 127. For decoding, "abcdef" into 4 bytes checks one cut in plain characters.

I want a single helper that states the format contract for any size. It allocates `size` + 1 bytes filled with '#', formats into the first `size` of them and compares the whole buffer with what it must hold: the start of the text, one terminator and the untouched '#'. That one comparison catches a wrong cut, a missing terminator and a write one byte too far. Calling EXPECT_STREQ on a short buffer would be simpler, but it would read on past the end if the terminator were missing, and it would not notice an overrun. A buffer of exactly that length also lets a memory checker see a longer overrun.

The helper is useful in two places. In compose I call it with exactly enough room and with one byte less, so each URL that goes through compose also checks its own edge. The shapes vary there, with and without a host, a user or a port, and the length sum probably depends on those parts. One dedicated test then walks through the sizes from 0 to an exact fit for "https://u:p@h:8443/x?q=1", a URL with user, password, port and query, so that the cut falls inside each part in turn. I keep the full walk out of compose, because repeating it for each URL would add little.

That URL is 24 characters long. Under the present lines it would be formatted into 256 bytes, returning 24 and the whole text, and nothing more would be learned. With the new lines, size 25 must give the whole text, size 24 must give "https://u:p@h:8443/x?q=" with its terminator, and size 0 must leave the '#' alone. The return value must be 24 in each of these cases.

For encoding, the largest text that fits whole is 127 characters. I use 124 letters and a space, which becomes 124 letters and "%20", exactly 127. With 125 letters the full length is 128, and the buffer must end in "%2". Cutting inside an escape may look odd, but the existing case already requires it: 127 is not a multiple of 3, so the 100 spaces also end in a partial escape. Comparing the text as well as the length makes that behaviour explicit.

For decoding, "abcdef" into 7 bytes must arrive whole, while the present case with 4 bytes keeps "abc". "ab%20cd" into 4 bytes must give "ab " and return 5, which shows that the limit counts decoded bytes and not source characters. One byte of room must give an empty text, and a size of 0 must return the length and write nothing. I do not pin the exact negative value for a bad escape, because the present checks only ask for a value below 0 and that is a separate question from buffer sizes.

All of these expectations follow from the documented contracts, so they should hold with the library as it stands. The text is ASCII throughout, which keeps the question of splitting a multi-byte character out of these cases. The helper needs only std::string, whose writable data() is available because the project's headers already rely on C++17, so no include has to change. The comment on compose has to mention the two tighter sizes, since 256 bytes is no longer the whole story there.

@@ -18,8 +18,18 @@
   return u;
 }
 
+// Formats the URL, whose whole text is `text`, into `size` bytes (at most text.size() + 1).
+// Checks that they hold the start of the text and a terminator, that the byte after them is left
+// alone, and that the full length is returned.
+void expectFormatCut(IHBURL *u, const std::string &text, size_t size) {
+  std::string buf(size + 1, '#');
+  EXPECT_EQ(u->format(buf.data(), size), static_cast<int32_t>(text.size())) << size;
+  const std::string want = size > 0 ? text.substr(0, size - 1) + '\0' : std::string();
+  EXPECT_EQ(buf, want + '#') << size;
+}
+
 // Composes the URL both through toString and with format into 256 bytes, and checks that text and
-// length agree.
+// length agree; then formats it again with just enough room and with one byte less.
 std::string compose(IHBURL *u) {
   HBRef<IHBStr> s;
   EXPECT_EQ(u->toString(s.out()), 0);
@@ -27,7 +37,10 @@
   const int32_t n = u->format(buf, sizeof(buf));
   EXPECT_EQ(n, static_cast<int32_t>(strlen(s->getText())));
   EXPECT_STREQ(buf, s->getText());
-  return s->getText();
+  const std::string text = s->getText();
+  expectFormatCut(u, text, text.size() + 1);
+  expectFormatCut(u, text, text.size());
+  return text;
 }
 
 TEST(HBURLTest, ParsesPartsAndDecodesThePath) {
@@ -81,6 +94,14 @@
   u->setHost(nullptr);
   u->setPort(8080);
   EXPECT_EQ(compose(u.get()), "http:///p");
+}
+
+TEST(HBURLTest, FormatCutsToTheBuffer) {
+  // Every size from none to an exact fit, so the cut falls inside each part of the URL once.
+  HBRef<IHBURL> u = parse("https://u:p@h:8443/x?q=1");
+  const std::string text = compose(u.get());
+  ASSERT_EQ(text, "https://u:p@h:8443/x?q=1");
+  for (size_t size = 0; size <= text.size() + 1; ++size) expectFormatCut(u.get(), text, size);
 }
 
 TEST(HBURLTest, FileUrls) {
@@ -154,6 +175,11 @@
   // returned.
   EXPECT_EQ(hburl__encodePath(spaces.c_str(), out), 300);
   EXPECT_EQ(strlen(out), 127u);
+  // 127 characters still fit whole; with one more the cut falls inside the last escape.
+  EXPECT_EQ(hburl__encodePath((std::string(124, 'a') + " ").c_str(), out), 127);
+  EXPECT_EQ(std::string(out), std::string(124, 'a') + "%20");
+  EXPECT_EQ(hburl__encodePath((std::string(125, 'a') + " ").c_str(), out), 128);
+  EXPECT_EQ(std::string(out), std::string(125, 'a') + "%2");
 
   char dec[64];
   // '+' becomes a space and each %xx a byte: 5 + 2 = 7; a cut-off or non-hex escape is an error,
@@ -164,6 +190,17 @@
   EXPECT_LT(hburl__decodePath("%zz", dec, sizeof(dec)), 0);
   EXPECT_EQ(hburl__decodePath("abcdef", dec, 4), 6);
   EXPECT_STREQ(dec, "abc");
+  // An exact fit stays whole, an escape takes the room of its one decoded byte, one byte holds
+  // just the terminator, and a size of 0 writes nothing.
+  EXPECT_EQ(hburl__decodePath("abcdef", dec, 7), 6);
+  EXPECT_STREQ(dec, "abcdef");
+  EXPECT_EQ(hburl__decodePath("ab%20cd", dec, 4), 5);
+  EXPECT_STREQ(dec, "ab ");
+  EXPECT_EQ(hburl__decodePath("xyz", dec, 1), 3);
+  EXPECT_STREQ(dec, "");
+  dec[0] = '#';
+  EXPECT_EQ(hburl__decodePath("xyz", dec, 0), 3);
+  EXPECT_EQ(dec[0], '#');
 }
 
 TEST(HBURLTest, CompareOrdersSchemeHostPort) {
